When a unit's status list is turned into its switch table, several things happen silently. A count out of range is cut to fit, an entry for a switch role is skipped when its channel is not in the recording, and a later entry can replace the channel of an earlier one. Someone asking why a trip or reclosure is missing has no trace of this, because a slot without a channel answers 0, just like a switch that did not move. Please make these three cases visible in an opt-in diagnostic build. Analysis results and ordinary builds must stay unchanged.

ResolveUnitSwitches makes three decisions about a unit's configured status list without telling anyone. It clamps UnitStatusCount to the range 0 to kMaxStatusChannels, it passes over an entry when ResolveStatusChannel returns a negative position, and it overwrites a slot when a later entry has the same role. Each decision is deliberate, and the comments explain the first two. The trouble starts afterwards, because a slot with no channel reports 0, which is also the answer for a switch that never moved.

That ambiguity reaches the results. The line analysis and the two-phase analysis both resolve the table once for a unit and then treat a zero position from ChangeOf as no change. A trip contact whose configured number does not match anything in the recording therefore looks exactly like a contact that stayed still. The only place that knows which entries were skipped or replaced is ResolveUnitSwitches, so the diagnostics belong there and not in the queries, which would repeat the same message for each segment they search.

The code is part of a library that runs inside other programs, so writing to stderr unasked would be rude to the host. I therefore make the output a build option, VELKORN_TRACE_SWITCHES, which sets a constexpr bool named kTraceSwitches. An environment variable would allow switching at run time, but it would add a hidden input to an analysis that should depend on its arguments and files. I also prefer the constant to wrapping each helper in #if, because the helpers are then compiled in every build and cannot quietly stop compiling while the option is off.

Take a unit at index 0 whose list holds two entries with role 25, the first naming channel 3 and the second naming channel 9, where only channel 3 is recorded. Today the slot keeps channel 3 and the second entry disappears without a word. In a diagnostic build the slot still keeps channel 3, and stderr gets "unit switches: unit index 0 entry 1: role 25 names status channel 9, which is not recorded". If channel 9 is recorded as well, the slot ends up with channel 9, as it does now, and the line says that role 25 moves from status channel 3 to 9.

The count behaves in a similar way. A configured count of -1 becomes 0 entries today, so the unit has no switch channels at all and nothing says why. With the option on, the message gives both numbers: status count -1 is out of range, 0 entries read. A count that clamp leaves alone produces no message, since TraceEntryCount returns when the configured and the used count are equal.

Two cases should stay quiet even in a diagnostic build. An entry whose role has no slot is still skipped before any message, because a status list probably contains many roles that these analyses do not read, and reporting them would bury the useful lines. An entry that repeats a role with the very same channel is not reported either, since nothing is lost; TraceReplaced returns when the earlier position is negative or equals the new one. That function reads Channels only after those checks, and the new position has already passed the channel < 0 test.

Each message is a single fprintf call, so lines from recordings analysed on different threads should not be mixed within a line. The messages carry the unit index, and the two entry messages also carry the entry's position in the list, both counted from 0 as in the code. They do not name the recording, so someone tracing several recordings at once has to run them separately to tell them apart. The file comment needs a sentence about the option, because it is the first place where a reader learns that an empty slot answers 0.

A test should pin down that the resolved slots do not depend on the option: the unrecorded second entry leaves channel 3 in place, and a recorded one replaces it. In a build with the option, a test could capture stderr and check for one line in each of those cases, and for no line when the same channel is listed twice for a role. In an ordinary build the helpers return before they print, so stderr receives nothing from them.

@@ -2,17 +2,27 @@
  * Maps a unit's configured status roles to a fixed table of switch slots and answers from it when
  * a switch moved in a segment. ResolveUnitSwitches fills the table, storing each found channel
  * with its initial state; the queries then search the recording against that stored state. A slot
- * with no channel keeps -1 and reports 0, the same answer as no change.
+ * with no channel keeps -1 and reports 0, the same answer as no change. A build that defines
+ * VELKORN_TRACE_SWITCHES tells on stderr which entries of switch roles were skipped or replaced,
+ * and when the configured count was out of range.
  */
 #include "lineanalysis/unit_switches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/fault_types.h"
 #include "lineanalysis/sample_access.h"
 
 namespace velkorn::lineanalysis {
 namespace {
+
+// Off by default: a library does not write to its host's stderr unasked.
+#if defined(VELKORN_TRACE_SWITCHES)
+constexpr bool kTraceSwitches = true;
+#else
+constexpr bool kTraceSwitches = false;
+#endif
 
 int SlotOfRole(int32_t role) {
     switch (role) {
@@ -41,6 +51,28 @@
         default:
             return -1;
     }
+}
+
+void TraceEntryCount(int32_t unitIndex, int32_t configured, int32_t used) {
+    if (!kTraceSwitches || configured == used) return;
+    std::fprintf(stderr, "unit switches: unit index %d: status count %d is out of range, %d entries read\n",
+                 unitIndex, configured, used);
+}
+
+void TraceUnrecorded(int32_t unitIndex, int32_t entry, int32_t role, int32_t number) {
+    if (!kTraceSwitches) return;
+    std::fprintf(stderr,
+                 "unit switches: unit index %d entry %d: role %d names status channel %d, which is not recorded\n",
+                 unitIndex, entry, role, number);
+}
+
+// earlier and channel are positions in Channels; an entry repeating the same channel loses nothing.
+void TraceReplaced(const Recording& recording, int32_t unitIndex, int32_t entry, int32_t role,
+                   int32_t earlier, int32_t channel) {
+    if (!kTraceSwitches || earlier < 0 || earlier == channel) return;
+    std::fprintf(stderr, "unit switches: unit index %d entry %d: role %d moves from status channel %d to %d\n",
+                 unitIndex, entry, role, recording.Channels[earlier].Number,
+                 recording.Channels[channel].Number);
 }
 
 }  // namespace
@@ -75,14 +107,22 @@
     UnitSwitches switches;
     if (unitIndex < 0 || unitIndex >= kMaxUnits) return switches;
     // Keeps the configured count within kMaxStatusChannels; a negative count means no entries.
-    const int32_t entries = std::clamp(config.UnitStatusCount[unitIndex], 0, kMaxStatusChannels);
+    const int32_t configured = config.UnitStatusCount[unitIndex];
+    const int32_t entries = std::clamp(configured, 0, kMaxStatusChannels);
+    TraceEntryCount(unitIndex, configured, entries);
     for (int32_t e = 0; e < entries; ++e) {
-        const int slot = SlotOfRole(config.UnitStatusRoles[unitIndex][e]);
+        const int32_t role = config.UnitStatusRoles[unitIndex][e];
+        const int slot = SlotOfRole(role);
         if (slot < 0) continue;
-        const int32_t channel = ResolveStatusChannel(recording, config.UnitStatusChannels[unitIndex][e]);
+        const int32_t number = config.UnitStatusChannels[unitIndex][e];
+        const int32_t channel = ResolveStatusChannel(recording, number);
         // Skipping before the write means an unrecorded later entry leaves an earlier channel of
         // the same role in place.
-        if (channel < 0) continue;
+        if (channel < 0) {
+            TraceUnrecorded(unitIndex, e, role, number);
+            continue;
+        }
+        TraceReplaced(recording, unitIndex, e, role, switches.slots[slot].channel, channel);
         switches.slots[slot] = {channel, InitialStatusState(recording, channel)};
     }
     return switches;
